StartHostServer gives the host a fixed 10 seconds or so to connect and then shows the "Failed to start" box, even when the host is merely slow to come up. An installation cannot change this without rebuilding the console. Let the environment variable FTD_HOST_CONNECT_WAIT_MS set the wait, in whole milliseconds from 1000 to 600000. When it is unset or empty, the wait stays as it is today. Any other value is reported on standard error and the usual wait applies. If the host program could not be started, a longer setting must not prolong the wait.

The wait in StartHostServer is a loop that returns when the client is open and its ConnectStatus is not 0. Otherwise it sleeps 100 ms, asks Stopping(), adds 100 to waited and compares waited with kConnectWaitMs. That constant is 10000 in the class, so the box appears after the 101st sleep. A host that needs 15 seconds on a slow machine is therefore reported as failed while it is still coming up, and the user is told to act on a problem that does not exist.

The right length depends on the machine, so raising the constant is a poor answer. It would make every installation wait longer before a real failure is shown, and some machine would probably still exceed it. The limit should be configurable per installation, with kConnectWaitMs kept as the default so that an unconfigured console behaves as before.

I considered where such a setting could live. The settings record has a fixed 575-byte layout, and the ini files this class writes belong to the host and the bridge, so a console option fits in neither. The program already takes machine-specific settings from environment variables with the FTD_ prefix, such as FTD_POWER_OFF_COMMAND and FTD_REGISTRY_FILE. FTD_HOST_CONNECT_WAIT_MS follows that habit and leaves the class interface alone. A small helper, ConnectWaitMs, reads it once per host start, just before the loop, and the loop compares waited with the resulting limit.

Parsing has to be strict, because a mistyped value that silently becomes a tiny or huge limit is worse than no option. std::from_chars skips no white space and reports overflow, and checking that it stopped at the end of the text rejects trailing characters. So "30s", " 30000" and "99999999999" are all refused. A refused value produces one line on standard error that quotes it and states the accepted range, and then the default applies. An empty variable counts as unset and is not reported, since a launch script may export it blank.

The bounds need a reason too. Below 1000 ms almost any start would look like a failure, so I treat such values as mistakes. The upper bound of 600000 ms is ten minutes, which is generous for a slow host and far from any overflow of the int counter. Even with the largest limit a shutdown is still noticed quickly, because Stopping() is asked after every 100 ms sleep.

There is one case where a longer limit would do harm. When the start itself fails, the code logs the error and still enters the loop. With the variable at 60000, a missing program file would then keep the user waiting a full minute for the box, although no slow host is on its way. I therefore cap the limit at kConnectWaitMs when started is not 0. A shorter setting still applies in that case, and a failed start without the variable waits as long as it does today.

With the variable at 30000, a successful start and a client that never connects, the present code shows the box when waited reaches 10100. With the new limit the comparison first holds at 30100, after 301 sleeps, and a host that connects after 15 seconds causes no box. With the variable at 1000 the box comes at 1100, after 11 sleeps. The comment beside the counter uses exactly that figure as a hypothetical; it becomes a limit that can really be set, so I reword it. The text of the box does not change.

Tests should pin the number of sleeps before the box: 101 with the variable unset, 301 with 30000, and 101 again with "30s", with 999 and with 600001. Another case should set 30000, make the start answer 2 and expect 101 sleeps. Each test must clear the variable afterwards, because the environment is shared by the whole test process. The remark at the top of the file describes this wait, so it should mention the variable as well.

@@ -3,13 +3,17 @@
  * connection to the host. Both start methods end old processes first, and the ports are written to
  * the ini files before the connection is opened or the bridge started. StartHostServer only
  * watches the client, so its wait succeeds only if the connection is opened elsewhere, as
- * ConnectHost does. Stopping() is asked between the steps so that a shutdown cuts the work short.
+ * ConnectHost does. The environment variable FTD_HOST_CONNECT_WAIT_MS sets how long it waits.
+ * Stopping() is asked between the steps so that a shutdown cuts the work short.
  */
 #include "skelvar/host_control.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "skelvar/host_client.h"
@@ -18,6 +22,30 @@
 namespace skelvar {
 
 namespace {
+
+// The environment variable that replaces kConnectWaitMs, in whole milliseconds, and the values it
+// may hold. Below a second almost any start would look failed.
+constexpr const char* kConnectWaitVariable = "FTD_HOST_CONNECT_WAIT_MS";
+constexpr int kMinConnectWaitMs = 1000;
+constexpr int kMaxConnectWaitMs = 600000;
+
+// How long a host start waits for the connection: the variable's value, or kConnectWaitMs when it
+// is unset, empty or refused. A refused value is logged.
+int ConnectWaitMs() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr || *text == '\0') return HostControl::kConnectWaitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // Text behind the number ("30s") is refused too, not cut off.
+  if (read.ec != std::errc() || read.ptr != end || value < kMinConnectWaitMs || value > kMaxConnectWaitMs) {
+    std::fprintf(stderr, "Skelvar: %s is \"%s\", not a number from %d to %d; waiting %d ms\n",
+                 kConnectWaitVariable, text, kMinConnectWaitMs, kMaxConnectWaitMs,
+                 HostControl::kConnectWaitMs);
+    return HostControl::kConnectWaitMs;
+  }
+  return value;
+}
 
 // Windows error numbers a start may answer with, in words for the log.
 const char* StartErrorText(int code) {
@@ -110,15 +138,19 @@
     std::fprintf(stderr, "Skelvar: cannot start %s: error %d (%s)\n", path.c_str(), started,
                  StartErrorText(started));
   }
+  int limit = ConnectWaitMs();
+  // A longer wait is meant for a slow host. After a failed start none is coming up, so the box is
+  // not put off beyond the usual time.
+  if (started != 0 && limit > kConnectWaitMs) limit = kConnectWaitMs;
   int waited = 0;
   for (;;) {
     if (d_.client.IsOpen() && d_.client.ConnectStatus() != 0) return;
     d_.clock.SleepMs(100);
     if (Stopping()) return;
     // Counts the sleeps, not the time spent in the status calls. The test is "greater than", so a
-    // limit of 1000 would show the box at 1100.
+    // limit of 1000 shows the box at 1100.
     waited += 100;
-    if (waited > kConnectWaitMs) {
+    if (waited > limit) {
       std::snprintf(text, sizeof text, "Path:%s. Strandel Failed to start,Please recreate the", path.c_str());
       d_.confirmer.Tell(text, "error");
       return;
